The time scale tests never change a scheduler's scale while its clock is running, although a replay does exactly that when its speed changes. A clock that jumped at the change, or waits that kept the old speed, would go unnoticed. Please cover it: after a new scale is set, the clock must go on from where it stood, waits and holds must take the real time the new scale implies, and a timer started after the change that comes due during a hold must still fire once when the hold ends. The existing checks stay as strict as they are.

The scheduler has two ways to get its speed. One is the constructor argument, and the other is `SetScale`, which the header describes as a new speed from now on, with the clock going on from where it stands. A replay uses the second way. The wait and hold check measures 2.0 scaled seconds on one scheduler whose scale stays fixed in its loop, and the hold check for a due timer stops after a single `Hold(1.4)`. Neither of them reaches `SetScale`, so its promise about the clock is untested.

That promise is easy to break. `Now()` is a base plus the real time since a mark, multiplied by the scale. If the scale changes without the base and the mark moving along, all the time already passed is multiplied by the new factor. Every difference taken with `Now()` across the change would then be wrong, and the core treats this clock as monotonic.

Concrete numbers show what such a fault looks like. Suppose a scheduler runs at scale 20 for 200 ms of real time, so its clock has moved on by about 4.0 seconds. If `SetScale(1)` only replaced the factor, the clock would suddenly read about 0.2. The present lines never make that call, so they would stay green. With the new test, `EXPECT_GE(after, before)` compares roughly 0.2 with 4.0 and fails.

The opposite direction needs its own bound, because a jump forward satisfies that comparison. In the same faulty scheduler, after 400 ms of real time in total, going from 1 to 10 would move the clock from about 0.4 to about 4.0. I therefore also require `after - before` to be below 2.0. A correct clock only advances by the moment between two adjacent calls. Even at scale 20, a bound of 2.0 scaled seconds leaves 100 ms of real time for a busy machine to stall there.

A continuous clock is not enough, since the waits have to follow the new speed too. I choose the scaled durations so that each case lasts 100 ms of real time: 2.0 seconds at 20, 0.1 at 1 and 1.0 at 10. If waits stayed at scale 20 after the change to 1, the 0.1 second wait would end after about 5 ms. If they stayed at 1 after a change to 20, the 2.0 second wait would take two real seconds.

So the real time needs a lower bound as well as an upper one. The existing check only asks that less than 1000 ms pass, which is right for showing that a fast clock is fast, but it cannot show that a clock has become slower. The new test asks for at least 90 ms and keeps the limit of 1000 ms. The lower bound is safe: 99 percent of the scaled duration already means about 99 ms of real time, and `elapsed()` only drops the fraction of a millisecond.

Both tests need the same measurement, so I move it into a small helper, `PassTime`, which returns the scaled seconds and the real milliseconds together. It starts the real timer before reading the scheduler's clock and reads it last, so the real figure always covers the whole scaled interval. The existing wait and hold check goes through it with the same 2.0 seconds, the same 0.99 tolerance and the same 1000 ms limit. Copying the measuring block into a second loop would also work, but the order of the two clocks matters for the lower bound and is better kept in one place.

For timers I extend the existing hold test instead of writing another one, because it already has a connected client and a counter in place. After its first firing it stops the timer, sets scale 20, starts a period of 20000 and holds for 28.0 seconds. In real time that is a 1000 ms period and a 1.4 second hold, the same length as the hold already there. The count must still be 1 when the hold returns and 2 after the events are processed.

This second half also checks that the period itself is scaled. If `StartTimer` used the 20000 as real milliseconds, nothing would be due after 1.4 seconds and the count would remain 1. The choice of equal real times is deliberate: the next regular firing is about 600 ms away when the hold ends, so a slow machine is unlikely to produce an extra one. A shorter pair would save some of the additional 1.4 seconds of test time but would narrow that gap.

I stop the timer before changing the scale and start it again afterwards. What happens to a timer that is already running when the speed changes is not spelled out in the header, and I do not want a test to settle that by accident. The same goes for zero or negative values passed to `SetScale`. The constructor turns those into real time, and whether `SetScale` does the same still has to be checked, so the new cases use positive scales only.

Nothing outside the tests has to change, since `SetScale`, `Scale` and the timer calls are all public already. The comment at the top should mention timers and a scale given while the clock runs, because both are now covered. The comment on the hold test likewise has to say that it covers two scales.

@@ -1,5 +1,6 @@
 // The shell's time scale: ORVL_TIME_SCALE read from the environment, and a scheduler whose
-// clock, waits and holds all run that many times faster.
+// clock, timers, waits and holds all run that many times faster, also at a new scale given
+// while the clock runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,22 @@
 namespace {
 
 using test::App;
+
+// What one wait or hold took: seconds on the scheduler's clock, milliseconds in real time.
+struct Passed {
+  double scaled;
+  qint64 realMs;
+};
+
+Passed PassTime(QtScheduler& sched, bool hold, double seconds) {
+  QElapsedTimer real;
+  real.start();
+  const double start = sched.Now();
+  if (hold) sched.Hold(seconds);
+  else sched.WaitWithEvents(seconds);
+  const double scaled = sched.Now() - start;
+  return {scaled, real.elapsed()};
+}
 
 TEST(TimeScale, ParsesPositiveNumbersOnly) {
   struct Case {
@@ -64,20 +81,17 @@
   sched.onHoldEnd = [&] { ++holdEnds; };
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "hold" : "wait with events");
-    QElapsedTimer real;
-    real.start();
-    const double start = sched.Now();
-    if (hold) sched.Hold(2.0);
-    else sched.WaitWithEvents(2.0);
-    EXPECT_GE(sched.Now() - start, 2.0 * 0.99);
-    EXPECT_LT(real.elapsed(), 1000);
+    const Passed passed = PassTime(sched, hold, 2.0);
+    EXPECT_GE(passed.scaled, 2.0 * 0.99);
+    EXPECT_LT(passed.realMs, 1000);
   }
   EXPECT_EQ(holdEnds, 1);
   EXPECT_FALSE(sched.Holding());
 }
 
 // A timer that comes due while a handler holds fires as soon as the hold is over, not a whole
-// period later (a reconnection attempt would wait three more seconds).
+// period later (a reconnection attempt would wait three more seconds); so does one started
+// after a change of scale.
 TEST(TimeScale, ATimerDueDuringAHoldFiresWhenItEnds) {
   App();
   orvl::test::TestClient t;
@@ -91,8 +105,45 @@
   EXPECT_EQ(fired, 0);
   QCoreApplication::processEvents();  // what is due now, nothing later
   EXPECT_EQ(fired, 1);
+
+  // Twenty times the period and the hold on a clock twenty times faster: the same real time.
+  sched.StopTimer(TimerId::KeepAlive);
+  sched.SetScale(20);
+  sched.StartTimer(TimerId::KeepAlive, 20000);
+  sched.Hold(28.0);
+  EXPECT_EQ(fired, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 2);
   sched.StopTimer(TimerId::KeepAlive);
   sched.client = nullptr;
+}
+
+// A replay changes its speed while the clock runs: the clock goes on from where it stands,
+// and the waits and holds that follow take the real time of the new scale.
+TEST(TimeScale, ANewScaleCarriesTheClockOn) {
+  App();
+  struct Case {
+    double scale;
+    double seconds;  // 100 ms of real time at this scale
+  };
+  const Case cases[] = {{20, 2.0}, {1, 0.1}, {10, 1.0}};
+  QtScheduler sched(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const double before = sched.Now();
+    sched.SetScale(c.scale);
+    const double after = sched.Now();
+    EXPECT_EQ(sched.Scale(), c.scale);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 2.0);
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "hold" : "wait with events");
+      const Passed passed = PassTime(sched, hold, c.seconds);
+      EXPECT_GE(passed.scaled, c.seconds * 0.99);
+      EXPECT_GE(passed.realMs, 90);
+      EXPECT_LT(passed.realMs, 1000);
+    }
+  }
 }
 
 TEST(TimeScale, AnInvalidScaleIsRealTime) {
